In the folder dialog's drive list, a local drive is labelled only when its file system has a volume label. Many partitions have no such label but do have a name in the partition table, and today that name is ignored, so those drives show an empty label and are hard to tell apart. When the file system has no label, use the partition's name instead. A volume label must still win when there is one. Stock names that partitioning tools fill in on their own, such as "primary", "Linux filesystem" or "Basic data partition", should not appear as labels.

`LeerUnidades` gets its labels from `EtiquetasDispositivos`, which opens one fixed folder, `/dev/disk/by-label/`. Each local drive's device path is resolved to its real path, and `u.Etiqueta` is set when that path matches an entry. That folder covers file system labels only. A partition formatted without a label matches nothing, so `u.Etiqueta` stays empty even if whoever partitioned the disk gave the partition a meaningful name.

udev publishes partition names in the same way, as links under `/dev/disk/by-partlabel/`. The folder reader already does nearly everything I need, since only the folder is tied to volume labels. I make the folder a parameter and call the function twice, which avoids writing a second reader. The links' names are probably escaped as the volume label links are, so the existing decoding should serve both, but that is worth checking with a partition name that contains a blank. Going through these links also keeps the rule the function states: it touches `/dev` only and never a mounted volume, so nothing here can wait on a slow medium.

The order of preference matters. A volume label is what users set and recognise, so it has to win, and the partition name is only a fallback. I could append the second folder's entries to the first list, but the present loop lets the last match overwrite earlier ones, so a partition name would then replace a volume label. Two separate lists and a small function, `EtiquetaDe`, state the preference openly. Within each list the last match still wins, so drives that have a volume label get the same one as now.

Partition names have a drawback that volume labels mostly lack: tools often fill them in unasked. Showing "primary" or "linux filesystem" beside several mount points would be worse than showing an empty label, because it looks like information. I therefore keep a short set, `nombresGenericos`, and treat a partition name found in it as no name. The comparison uses the lower-case form, because tools differ in capitals. The set applies to partition names only: a volume label of "primary" was put there on purpose and stays. The set covers three common names and does not try to be complete.

Take `/home` on `/dev/sda3`, with no volume label and a partition named "Datos". Under the present lines the loop finds no entry for `/dev/sda3` and `u.Etiqueta` stays empty. Under the new lines the first search returns an empty string, the second returns "Datos", and that becomes the label. The list's text puts labels in lower case, so the user reads "datos" in the brackets. If the same partition is named "Linux filesystem", its lower-case form is in the set and the label stays empty, as it is today. If the file system is labelled "Casa", the label is "Casa" whatever the partition is called.

Some edge cases need no extra code. A system without the new folder, for instance one whose disks have no partition names, yields an empty list, and the fallback finds nothing. When two partitions share a name, one link can point to only one of them, so the other keeps an empty label. A file system on a mapped device resolves to the mapped device and not to the partition beneath it, so it probably gets no partition name either. A device that cannot be resolved gives an empty `real`, and I keep the check that skips the lookup in that case.

Both folders are read once, before the loop over the drives, so the cost does not grow with the number of mounts. The comment saying that a missing folder leaves every drive with an empty label would no longer be true, so it has to change along with the signature.

The result of `LeerUnidades` depends on the machine, so a test there can hardly expect a particular label. The cases to pin down are the four outcomes of the choice: volume label alone, both present, partition name alone, and a stock partition name in mixed capitals. Checking them by hand on a disk with named partitions is the practical route, because `EtiquetaDe` is local to this source file.

@@ -103,13 +103,15 @@
     return QString::fromUtf8(r);
 }
 
-// Labels of the block devices, by the device's real path. Reading these links touches /dev
-// only, never a mounted volume.
-std::vector<std::pair<QByteArray, QString>> EtiquetasDispositivos() {
-    std::vector<std::pair<QByteArray, QString>> r;
-    const QByteArray carpeta = "/dev/disk/by-label/";
+// Pairs of a block device's real path and the name a link gives it.
+using TEtiquetas = std::vector<std::pair<QByteArray, QString>>;
+
+// Names of the block devices, by the device's real path, from one of udev's link folders
+// (`carpeta` ends in a separator). Reading these links touches /dev only, never a mounted volume.
+TEtiquetas EtiquetasDispositivos(const QByteArray& carpeta) {
+    TEtiquetas r;
     DIR* d = opendir(carpeta.constData());
-    // Without this folder every drive simply keeps an empty label.
+    // Without this folder no device has a name of its kind.
     if (!d) return r;
     while (const dirent* e = readdir(d)) {
         const QByteArray nombre(e->d_name);
@@ -121,6 +123,26 @@
     }
     closedir(d);
     return r;
+}
+
+// Partition names, in lower case, that partitioning tools fill in by themselves: they say nothing
+// about the drive.
+const std::set<QString> nombresGenericos = {"basic data partition", "linux filesystem", "primary"};
+
+// The label of the device with real path `real`: its file system's or, without one, the name of
+// its partition unless that is a generic one. Empty when neither can be had.
+QString EtiquetaDe(const QByteArray& real, const TEtiquetas& volumenes,
+                   const TEtiquetas& particiones) {
+    const auto buscar = [&](const TEtiquetas& lista) {
+        QString r;
+        for (const auto& [disp, nombre] : lista)
+            if (disp == real) r = nombre;
+        return r;
+    };
+    const QString volumen = buscar(volumenes);
+    if (!volumen.isEmpty()) return volumen;
+    const QString particion = buscar(particiones);
+    return nombresGenericos.count(particion.toLower()) ? QString() : particion;
 }
 
 } // namespace
@@ -163,8 +185,9 @@
     // Without a mount table there is still the root.
     std::vector<TUnidad> unidades =
         UnidadesDeTabla(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-    // Read once for all drives rather than once per drive.
-    const auto etiquetas = EtiquetasDispositivos();
+    // Both folders are read once for all drives rather than once per drive.
+    const TEtiquetas volumenes = EtiquetasDispositivos("/dev/disk/by-label/");
+    const TEtiquetas particiones = EtiquetasDispositivos("/dev/disk/by-partlabel/");
 
     std::vector<TUnidad> r;
     for (TUnidad& u : unidades) {
@@ -177,8 +200,7 @@
             if (stat(u.Raiz.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
             const QByteArray real =
                 u.Dispositivo.startsWith('/') ? RutaReal(u.Dispositivo) : QByteArray();
-            for (const auto& [disp, etiqueta] : etiquetas)
-                if (!real.isEmpty() && disp == real) u.Etiqueta = etiqueta;
+            if (!real.isEmpty()) u.Etiqueta = EtiquetaDe(real, volumenes, particiones);
         }
         r.push_back(u);
     }
